The editor window tests check the refusal of "Replace Selected Track" only once, right after a new soundtrack is started, when no track has a file. A refusal that damaged other tracks' assignments would pass, and so would a warning box owned by the wrong window.

Please cover the refusal where it matters: after a cancelled browse dialog, after keys pressed in the file box, with another track already assigned, and after a save. Each time the user should get exactly one warning, owned by the editor, and every assignment should stay as it was.

The present check of the refusal presses SpeedButton6 after NewSoundtrack1 has been chosen and openEditor() has shown the editor, with line 4 selected. It then reads the text and the icon of dialogs.shown().back() and expects assignment(4) to be "none". That proves the warning appears, but little about what a refusal leaves behind: the test has just started a new soundtrack, so "none" is what track 4 would hold even if the handler wiped the whole list.

Two details of the box are also loose. Reading back() accepts any number of boxes as long as the last one is right, and the owner is not compared at all. A warning owned by the manager would appear over the wrong window. The success message and the refusal come from the same button, so Owner::Editor is the right expectation for the warning too.

The more interesting inputs are those where the user seems to have offered a file but has not. OpenDialog keeps the last confirmed name between runs, and execute() returns true only when a file was confirmed. A browse handler that read fileName() without looking at that result would therefore put an old path in Edit2 after Cancel. A cancel while the box already shows that same path could not reveal the mistake, so the test needs the box to show "none" while the dialog remembers a file.

I put the expectations in one fixture helper, expectReplaceRefused(), because they have to be identical in several situations. It takes the lines of ListBox2, forgets earlier boxes, presses SpeedButton6, and requires texts() to be exactly the one warning, with Icon::Warning and Owner::Editor. Then it compares the lines of ListBox2 with those taken before. Comparing the whole list is better than naming a track or two, since damage could land on any line. Clearing the recorded boxes inside the helper is safe at the places that use it: the browse test reads no earlier box afterwards, and the save test calls dialogs.forget() next anyway.

The new test, ReplaceIsRefusedWhileNoFileIsOffered, selects track 3 and cancels the dialog before any file has been confirmed. Edit2 must still read "none", and the replacement must be refused. It then types "a.ogg" and presses Backspace in Edit2. This matters because the box is read-only and its text decides whether there is something to assign: if typing turned "none" into "nonea.og", the replacement could go through with a file that does not exist.

The last part assigns dock.ogg to track 4, returns to track 3 and cancels again. Take a handler that ignores the dialog's result: Edit2 would show the path of dock.ogg instead of "none", and the new test fails there. Take instead a refusal that resets every assignment to "none": the present check still sees "none" on track 4 and passes, whereas the new comparison finds the path of dock.ogg on line 4 before the press and "none" after it, and fails. With correct behaviour track 3 stays "none" and track 4 keeps its path.

The save test already says that the editor keeps its work so that it can be saved again, and it checks that track 0 still holds intro.ogg. I add a refused replacement on track 1 at that point, because a user who goes on editing after a save has real assignments to lose. The comparison in the helper covers track 0 again, and the installation from the refreshed list still follows with its own cleared record of boxes.

I leave out a file offered with no track selected. The warning's wording suggests it is refused as well, but that is an inference about the handler that still has to be checked, and I prefer to pin down only refusals that rest on "none" in the file box. No existing expectation is lost: the text and the icon move into the helper in a stricter form, and the explicit check of assignment(4) stays where it is.

@@ -45,6 +45,19 @@
         click(editor().SpeedButton6);
     }
 
+    // "Replace Selected Track" with "none" in the file box: one warning, owned by the editor, and
+    // every assignment as it was.
+    void expectReplaceRefused() {
+        const QStringList before = lines(editor().ListBox2);
+        dialogs.forget();
+        click(editor().SpeedButton6);
+        const std::string warning = "Please load a valid ogg file and select a track to replace.";
+        ASSERT_EQ(texts(), std::vector<std::string>{warning});
+        EXPECT_EQ(dialogs.shown().front().icon, Icon::Warning);
+        EXPECT_EQ(dialogs.shown().front().owner, Owner::Editor);
+        EXPECT_EQ(lines(editor().ListBox2), before);
+    }
+
     std::string shown(const QLineEdit* edit) const { return edit->text().toStdString(); }
     std::string assignment(int track) const { return editor().ListBox2->item(track)->text().toStdString(); }
     ui::TForm1& editor() const { return *app->editor(); }
@@ -123,6 +136,32 @@
     EXPECT_TRUE(dialogs.shown().size() == 1) << "only the replace message";
 }
 
+// With "none" in the file box there is nothing to assign: neither a cancelled browse dialog nor
+// keys pressed in the box offer a file, not even the one the dialog confirmed last.
+TEST_F(EditorWindowTest, ReplaceIsRefusedWhileNoFileIsOffered) {
+    openEditor();
+    clickLine(editor().ListBox1, 3);
+    openDialog.chooseNext(std::nullopt);
+    click(editor().SpeedButton5);
+    EXPECT_EQ(shown(editor().Edit2), "none");
+    expectReplaceRefused();
+
+    QTest::keyClicks(editor().Edit2, "a.ogg");
+    QTest::keyClick(editor().Edit2, Qt::Key_Backspace);
+    EXPECT_EQ(shown(editor().Edit2), "none");
+    expectReplaceRefused();
+
+    const std::string file = audioFile("dock.ogg");
+    assign(4, file);
+    clickLine(editor().ListBox1, 3);
+    openDialog.chooseNext(std::nullopt);
+    click(editor().SpeedButton5);
+    EXPECT_EQ(shown(editor().Edit2), "none");
+    expectReplaceRefused();
+    EXPECT_EQ(assignment(3), "none");
+    EXPECT_EQ(assignment(4), file);
+}
+
 TEST_F(EditorWindowTest, BrowseAndReplaceAssignTheFileToTheSelectedTrack) {
     openEditor();
     const std::string file = audioFile("harbor.ogg");
@@ -149,9 +188,7 @@
     chooseMenu(manager().NewSoundtrack1);
     openEditor();
     clickLine(editor().ListBox1, 4);
-    click(editor().SpeedButton6);
-    EXPECT_EQ(dialogs.shown().back().text, "Please load a valid ogg file and select a track to replace.");
-    EXPECT_EQ(dialogs.shown().back().icon, Icon::Warning);
+    expectReplaceRefused();
     EXPECT_EQ(assignment(4), "none");
 }
 
@@ -177,6 +214,9 @@
     EXPECT_FALSE(manager().ListBox1Items.hasSelection());
     // The editor keeps its work, so it can be saved again under another name.
     EXPECT_EQ(assignment(0), platform::pathToUtf8(scratch / "music" / "intro.ogg"));
+    // A refused replacement leaves that work alone.
+    clickLine(editor().ListBox1, 1);
+    expectReplaceRefused();
 
     // The saved soundtrack installs from the refreshed list.
     dialogs.forget();
